Some long numbers in YAML plain scalars read as the wrong double. A hexadecimal, octal or binary integer too large for int64_t is rounded again at each digit, so the result can miss the nearest double. A float outside the range of double is judged only by whether its exponent is negative: a long fraction that is practically zero reads as infinity, and a huge number with a small negative exponent reads as zero. Such integers should read as the nearest double, and such floats as infinity or zero according to their real size. Accepted forms and other results should stay the same.

There are two separate faults here, and both sit where digits become a double. One is in the integer path, for bases other than ten. The other is in the float path, when std::from_chars reports that the value is out of range. In both cases the text is accepted correctly and only the resulting number is wrong, so nothing signals the problem to whoever loads the document.

In ParseInt, the loop keeps an exact uint64_t magnitude and, beside it, a double called approximate that is updated as approximate * base + digit. Once approximate needs more than 53 significant bits, each such step may round. If the result does not fit int64_t, base 10 throws that value away and calls ParseDecimal, and its comment says the reason is to round once and not per digit. The other bases still return the value that was rounded per digit.

A concrete input shows the error. The text "0x100000000000008001" is 2^68 + 0x8001. Doubles near 2^68 are 65536 apart, so the halfway point is 2^68 + 0x8000, and this value lies just above it. The nearest double is therefore 2^68 + 65536. Under the present lines, the first fifteen hexadecimal digits give 2^56 + 8, which is an exact tie and rounds to the even neighbour 2^56. The last three digits are then too small to matter, and the result is 2^68.

The float path fails differently. When from_chars returns result_out_of_range, ParseFloat searches plain for "e-" or "E-" and treats a match as too small and anything else as too large. That is right for "1e-400" and "1e400", but the sign of the exponent does not determine the size of the number. A zero, a dot, 400 zeros and a 1 is about 10^-401 and has no exponent at all, so it becomes infinity. The digit 1 followed by 400 zeros and "e-5" is about 10^395, yet it becomes zero.

For the float path, what I need is the power of ten of the first nonzero digit, with the exponent added. LeadingPower computes that from the positions of the first nonzero digit and the dot. For "123" it gives 2, for "0.001" it gives -3, and for "0.1e5" it gives 4. If from_chars has already said that the value is out of range, a positive power can only mean too large, and the remaining cases mean too small. For the long fraction above the power is -401, so the result is zero. For the long integer with "e-5" it is 395, so the result is infinity.

The exponent itself can be arbitrarily long, so LeadingPower must not overflow while reading it. I stop accumulating once the value reaches a cap of 10^15. That is far above the length of any text that can be loaded, so the digit positions cannot outweigh a capped exponent and flip the sign. It is also far enough below the limit of int64_t that one more multiplication by ten is safe. A number whose digits are all zero gets power 0, which selects zero.

ParseDecimal also calls from_chars and has its own handling of the out-of-range case. For an integer that handling is correct, because only the large end can occur, but a second copy of the same conversion is what let the two paths drift apart. I put the conversion in one function, DecimalValue, and let both ParseDecimal and ParseFloat use it. An integer of 400 nonzero digits has power 399, so it still reads as infinity.

For the power-of-two bases I considered from_chars with std::chars_format::hex, but it would cover only base 16 and leave octal and binary needing something else. Converting those to hexadecimal text first is possible, though it means regrouping bits across digits just to have them parsed again. Working on the bits directly is shorter and treats the three bases alike. ParseBinary walks each digit from its highest bit, which is base / 2, down to 1.

ParseBinary keeps the first 64 significant bits in mantissa and counts the bits below them in exponent. If any of those lower bits is one, the lowest bit of mantissa is set. This is enough for correct rounding, because a double keeps 53 bits and the extra one can only push an apparent tie off the halfway point. The cast to double is the only rounding, and std::ldexp then scales by a power of two. In the example, mantissa starts as 2^63 + 0x400 with five bits dropped, the last of them a one. It becomes 2^63 + 0x401, rounds up to 2^63 + 0x800, and scales to 2^68 + 65536.

Very long hexadecimal text has to end as infinity, as it does today when approximate overflows. A mantissa with its top bit set, scaled by 2^1024, is already infinite, so the count can stop at max_exponent. This also keeps the int from overflowing on enormous inputs. Values between INT64_MAX and UINT64_MAX go through the same function with exponent 0 and are simply cast once.

With approximate gone from the loop in ParseInt, nothing after the overflow check is needed once it fires, so the loop can break there. The comparison against UINT64_MAX keeps its form, and the choice of limit for negative numbers stays: "-9223372036854775808" is still an integer and "9223372036854775808" still becomes a double. The sign is applied afterwards as before, which is correct because rounding to nearest is symmetric.

The scanning part of ParseFloat has two identical loops that collect digits and skip "_", and ParseDecimal has a third of the same kind. I use one helper, TakeDigits, for these. The rule that it must not be entered on a leading "_" stays with ParseFloat: the integer part starts only at a digit, and a leading dot must be followed by one. So "._5" still fails, while "1_0.5" and "1." still pass. When there is neither an integer digit nor a dot, the function returns nullopt as it does now.

After conversion, ParseFloat currently also returns nullopt if from_chars stops early. The checks before it already ensure that plain is complete: there are mantissa digits, and an exponent that survives the pos != s.size() test has at least one digit. DecimalValue can therefore return a plain double. The decoder calls ParseFloat and then falls back to ParseInt, so both fixes reach values read as floats there, and the signatures it depends on do not change.

Tests should pin exact values. For integers, I would check the hexadecimal example, the same number written in binary and octal, its negative form, and a neighbour such as "0x100000000000008000", which is a real tie and stays at 2^68. For floats, I would check the 400-zero fraction with and without a small positive exponent, the long integer with "e-5", and "1e-400" and "1e400" as controls. The negative long fraction should give negative zero, since the sign is applied to the result.

@@ -3,10 +3,11 @@
  * null first. Text that does not start with a digit, sign or dot is then tested only for bool and
  * the merge key. Other text is tried as int, float and timestamp in that order, and anything left
  * over is a string. ParseInt keeps values that fit int64_t as integers and turns larger ones into
- * doubles.
+ * the nearest double. Numbers outside the range of double read as infinity or zero by their size.
  */
 #include "yaml/core_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,15 @@
   return any;
 }
 
+// Appends the decimal digits at `pos` to `out` without their "_" separators, advancing `pos` past
+// both; true when there was a digit.
+bool TakeDigits(std::string_view text, size_t& pos, std::string& out) {
+  size_t before = out.size();
+  for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == '_'); ++pos)
+    if (text[pos] != '_') out += text[pos];
+  return out.size() > before;
+}
+
 // Reads `min` to `max` decimal digits at `pos` into `out`, advancing `pos`.
 bool ReadNumber(std::string_view text, size_t& pos, size_t min, size_t max, int& out) {
   size_t start = pos;
@@ -66,17 +76,69 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001" and
+// 4 for "0.1e5". It is 0 when all digits are zero.
+int64_t LeadingPower(std::string_view plain) {
+  // Far above the length of any text, so digit positions cannot outweigh a capped exponent.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  std::string_view mantissa = plain.substr(0, plain.find_first_of("eE"));
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;  // the digit just before the dot has power 0
+  if (mantissa.size() == plain.size()) return power;
+
+  std::string_view digits = plain.substr(mantissa.size() + 1);
+  bool negative = TakeSign(digits);
+  int64_t exponent = 0;
+  for (char c : digits)
+    if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(c);
+  return negative ? power - exponent : power + exponent;
+}
+
+// The nearest double to a well-formed decimal without sign or "_". Too large reads as infinity,
+// too small as zero.
+double DecimalValue(std::string_view plain) {
+  double result = 0;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+  if (ec != std::errc::result_out_of_range) return result;
+  // from_chars reports both ends of the range alike and leaves result untouched, so the size of
+  // the number decides here.
+  return LeadingPower(plain) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The nearest double to a decimal integer with "_" separators.
 double ParseDecimal(std::string_view digits) {
   std::string plain;
-  for (char c : digits)
-    if (c != '_') plain += c;
-  double result = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // from_chars leaves result untouched when the value is out of range, so a value that is too
-  // large is set to infinity here.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  return result;
+  size_t pos = 0;
+  TakeDigits(digits, pos, plain);
+  return DecimalValue(plain);
+}
+
+// The nearest double to an integer of base 2, 8 or 16 with "_" separators. The first 64
+// significant bits are kept and the rest are counted, so only the cast to double rounds.
+double ParseBinary(std::string_view digits, int base) {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool sticky = false;  // a dropped bit was one
+  for (char c : digits) {
+    if (c == '_') continue;
+    int digit = DigitValue(c);
+    for (int mask = base / 2; mask > 0; mask /= 2) {
+      bool bit = (digit & mask) != 0;
+      if ((mantissa >> 63) == 0) {
+        mantissa = (mantissa << 1) | (bit ? 1u : 0u);
+        continue;
+      }
+      sticky = sticky || bit;
+      // The result is infinity from max_exponent on, so the count can stop there.
+      if (exponent < std::numeric_limits<double>::max_exponent) ++exponent;
+    }
+  }
+  // A dropped one moves the value off an apparent tie; the lowest bit is enough to say so.
+  if (sticky) mantissa |= 1;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 }  // namespace
@@ -115,22 +177,23 @@
   if (!AreDigits(digits, base)) return std::nullopt;
 
   uint64_t magnitude = 0;
-  double approximate = 0;
   bool overflow = false;
   for (char c : digits) {
     if (c == '_') continue;
     int digit = DigitValue(c);
-    approximate = approximate * base + digit;
-    // The flag is set before the multiplication wraps, and once it is set magnitude is no longer
-    // used.
-    if (magnitude > (UINT64_MAX - digit) / base) overflow = true;
+    // The loop ends before the multiplication wraps, and magnitude is no longer used then.
+    if (magnitude > (UINT64_MAX - digit) / base) {
+      overflow = true;
+      break;
+    }
     magnitude = magnitude * base + digit;
   }
   // The negative limit is one larger: "-9223372036854775808" stays an integer, while
   // "9223372036854775808" becomes a double.
   uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   if (overflow || magnitude > limit) {
-    if (base == 10) approximate = ParseDecimal(digits);  // rounded once, not per digit
+    // Both read the digits again and round once, not per digit.
+    double approximate = base == 10 ? ParseDecimal(digits) : ParseBinary(digits, base);
     return value::Value(negative ? -approximate : approximate);
   }
   // Subtracting from zero in unsigned arithmetic gives the bits of the negative value, INT64_MIN
@@ -150,25 +213,18 @@
   std::string plain;
   size_t pos = 0;
   const std::string_view s = unsignedText;
-  bool integerDigits = false, fractionDigits = false, dot = false, exponent = false;
-  if (pos < s.size() && IsDigit(s[pos])) {
-    while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '_')) {
-      if (s[pos] != '_') plain += s[pos];
-      ++pos;
-    }
-    integerDigits = true;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    dot = true;
+  auto atDigit = [&] { return pos < s.size() && IsDigit(s[pos]); };
+  bool integerDigits = atDigit() && TakeDigits(s, pos, plain);
+  bool dot = pos < s.size() && s[pos] == '.';
+  bool exponent = false;
+  if (dot) {
     plain += s[pos++];
     // A leading dot needs a digit after it: ".5" passes, while "." and "._" fail.
-    if (!integerDigits && (pos >= s.size() || !IsDigit(s[pos]))) return std::nullopt;
-    while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '_')) {
-      if (s[pos] != '_') plain += s[pos], fractionDigits = true;
-      ++pos;
-    }
-  }
-  if (!integerDigits && !fractionDigits) return std::nullopt;
+    if (!integerDigits && !atDigit()) return std::nullopt;
+    TakeDigits(s, pos, plain);
+  } else if (!integerDigits) {
+    return std::nullopt;
+  }
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     exponent = true;
     plain += s[pos++];
@@ -179,15 +235,7 @@
   // A float needs a dot or an exponent. So "12" is left to ParseInt, while "12." and "1e3" pass.
   if (pos != s.size() || (!dot && !exponent)) return std::nullopt;
 
-  double result = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, as the decimal text means.
-    bool tiny = plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
-    result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || end != plain.data() + plain.size()) {
-    return std::nullopt;
-  }
+  double result = DecimalValue(plain);
   return negative ? -result : result;
 }
 
